When the same key appears more than once in the list passed to assignDriveLetters, the places after the first get a different letter. The stored table then keeps only the last letter given, so the letters swap on the next call and the table is reported as changed each time. A repeated key also uses up letters that other drives need. A key should have one letter wherever it stands in the list, and a second call with the same list should change nothing. Lists without repeated keys must get the letters they get today.

The function works in two passes. The first settles stored letters, the second hands out new ones, and both record the letters in use in present, a plain vector of char. That vector says that a letter is taken, but not which key took it. So when the first pass meets a key whose stored letter is already in present, it cannot tell a rival key from the same key seen a second time, and it treats both as a rival.

Take an empty stored table and a list that holds "mount:/media/a" twice. In the second pass the first place gets D, and stored maps the key to D. The second place has no letter yet, so freeLetter passes over D because it is in present and returns E. The assignment to stored[keys[i]] then overwrites D with E, and the result is D and E for one key, with only E remembered.

Calling again with that table shows why this matters. The first place now gets its stored letter E, and the second place is refused E because it is present. D is neither present nor stored any more, so the second place gets D, and stored goes back to D. The letters have swapped, changed is true again, and the third call swaps them once more. LinuxDrives.cpp saves the table whenever the function returns true and the file name is not empty, so the file would be rewritten on each such call, and a path that names the drive by letter would depend on which entry is looked up.

There is a second cost. Each repeat takes a letter out of the range from D to Z. Once unused letters run out, the fallback call to freeLetter with avoidStored false takes a letter remembered for an absent drive, and forgetLetter erases that drive from the table. A repeated key can therefore cost another drive its letter for no benefit.

The missing fact is ownership, so I replace present with an array that has one slot per letter. Each slot points to the present key that owns the letter, if there is one, and has a flag for letters that the stored table names. freeLetter then reads both conditions from the slot, instead of searching the vector and scanning the whole map for each candidate letter. The pointers refer to elements of keys, which is a const reference that outlives the local array, so they stay valid for the whole call.

The rule for stored letters moves into one helper, claimStoredLetter, which both passes use. It returns 0 when the key has no stored letter in the range, or when a different key owns that letter. Otherwise it enters the key as owner and returns the letter. The first pass covers a known key that is repeated. The second pass needs the same question asked again, because a key that was new in the first pass may have received its letter at an earlier place in the second.

I considered removing repeats from keys before the passes. The result has to stay parallel to keys, so that would need a mapping back to the original positions. A separate map from key to settled letter would also work, but it would repeat what stored already holds for those keys. Comparing the owner with the key answers the question with less state.

With the new lines the first example gives D at the first place. At the second place claimStoredLetter finds D in stored, sees that its owner equals the key, and returns D again. The result is D and D, stored maps the key to D, and the call returns true because the key was new. The second call settles both places in the first pass and returns false.

Lists of distinct keys must not notice any of this. With "mount:/media/a" stored under D and the list "mount:/media/b", "mount:/media/a", both the present and the new lines give E and D. Asking for the stored letter again in the second pass is harmless for such a list. A key still without a letter there either has no usable stored one, or lost it to a different owner who keeps it. The stored flag is filled once before the passes and needs no update, because a letter given later gets an owner, and freeLetter skips owned letters in either mode. When two different keys share a stored letter, the earlier one still wins, and the comment on that rule now says "different".

One consequence has to be checked in the caller. Two places in the list can now carry the same letter, which the old code avoided by giving one key two letters. The keys name a device or a mount folder, so equal keys probably mean the same drive, and one letter is the right answer. LinuxDrives.cpp may already drop repeats before it calls, in which case nothing changes there.

The tests should pin the repeated new key, with equal letters and true on the first call, then the same letters and false on the second. A repeated key that is already stored should return false at once. A third case should list two different keys that share a stored letter, with the later one repeated: the earlier keeps the letter, and both places of the later get the same new one. A list with a repeat and exactly 23 distinct keys should leave no place at 0.

@@ -9,7 +9,7 @@
 #include "platform/settings/SettingsText.h"
 #include "platform/settings/SmallFile.h"
 
-#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -19,15 +19,29 @@
     return letter >= firstExtraLetter && letter <= lastExtraLetter;
 }
 
+// One letter during an assignment: the present key that owns it, if any, and whether the stored
+// table named it for some key when the assignment began.
+struct LetterSlot {
+    const std::string* owner = nullptr;
+    bool stored = false;
+};
+
+using LetterSlots = std::array<LetterSlot, lastExtraLetter - firstExtraLetter + 1>;
+
+LetterSlots slotsFor(const std::map<std::string, char>& stored) {
+    LetterSlots slots;
+    for (const auto& item : stored) {
+        if (isExtraLetter(item.second)) slots[item.second - firstExtraLetter].stored = true;
+    }
+    return slots;
+}
+
 // The lowest letter no present drive uses, or 0 when there is none. With avoidStored, letters
 // remembered for absent drives are passed over too.
-char freeLetter(const std::vector<char>& present, const std::map<std::string, char>& stored,
-                bool avoidStored) {
+char freeLetter(const LetterSlots& slots, bool avoidStored) {
     for (char letter = firstExtraLetter; letter <= lastExtraLetter; ++letter) {
-        if (std::find(present.begin(), present.end(), letter) != present.end()) continue;
-        bool held = std::any_of(stored.begin(), stored.end(),
-                                [&](const auto& item) { return item.second == letter; });
-        if (avoidStored && held) continue;
+        const LetterSlot& slot = slots[letter - firstExtraLetter];
+        if (slot.owner != nullptr || (avoidStored && slot.stored)) continue;
         return letter;
     }
     return 0;
@@ -37,37 +51,48 @@
     std::erase_if(stored, [&](const auto& item) { return item.second == letter; });
 }
 
+// Makes the key the owner of its stored letter and returns the letter; 0 when the key has no usable
+// one or a different present key owns it. A key that comes up again gets the letter it owns already.
+char claimStoredLetter(LetterSlots& slots, const std::map<std::string, char>& stored,
+                       const std::string& key) {
+    auto found = stored.find(key);
+    if (found == stored.end() || !isExtraLetter(found->second)) return 0;
+    LetterSlot& slot = slots[found->second - firstExtraLetter];
+    if (slot.owner != nullptr && *slot.owner != key) return 0;
+    slot.owner = &key;
+    return found->second;
+}
+
 } // namespace
 
 bool assignDriveLetters(std::map<std::string, char>& stored, const std::vector<std::string>& keys,
                         std::vector<char>& letters) {
     letters.assign(keys.size(), 0);
-    std::vector<char> present;
+    LetterSlots slots = slotsFor(stored);
     // Stored letters are settled for the whole list before new ones are given; otherwise, once
     // unused letters run out, a new key could take the letter of a known key further down.
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto found = stored.find(keys[i]);
-        if (found == stored.end() || !isExtraLetter(found->second)) continue;
-        // When two present keys share a stored letter, the earlier one in keys wins and the later
-        // one gets a new letter below.
-        if (std::find(present.begin(), present.end(), found->second) != present.end()) continue;
-        letters[i] = found->second;
-        present.push_back(found->second);
+        // When two different present keys share a stored letter, the earlier one in keys wins and
+        // the later one gets a new letter below.
+        letters[i] = claimStoredLetter(slots, stored, keys[i]);
     }
     bool changed = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (letters[i] != 0) continue;
+        // A key listed more than once may have got its new letter at an earlier place in this loop.
+        letters[i] = claimStoredLetter(slots, stored, keys[i]);
+        if (letters[i] != 0) continue;
         // With D stored for an absent drive, a new key gets E, and D waits for its drive to
         // return.
-        char letter = freeLetter(present, stored, true);
-        if (letter == 0) letter = freeLetter(present, stored, false);
+        char letter = freeLetter(slots, true);
+        if (letter == 0) letter = freeLetter(slots, false);
         if (letter == 0) continue;
         // The absent key must lose the letter before the new one takes it, or both would claim the
         // same name in the saved file.
         forgetLetter(stored, letter);
         stored[keys[i]] = letter;
         letters[i] = letter;
-        present.push_back(letter);
+        slots[letter - firstExtraLetter].owner = &keys[i];
         changed = true;
     }
     return changed;
